When a compressed SWF movie is refused because memory for unpacking it runs out, or because its LZMA data asks for more than the 128 MiB we allow, the reason given is "the movie is damaged or cut short". That sends the user looking for a better copy of a file that may be intact. In these cases the reason should say that memory is the problem and, where our own limit is exceeded, state how much the movie asks for and how much is allowed. Which movies are accepted, and the existing wording for damage, should stay as they are.

In `parse`, `reason` starts out as "the movie is damaged or cut short", and that text goes to `refuse` unless `read_body` replaces it. A null `body`, a failed `read_body` that leaves `reason` alone and a failed `finish` all end in the same sentence. For a truncated or corrupted file this is accurate. For a file that could not be unpacked for lack of memory it is a wrong diagnosis.

The cause is that the unpackers know more than they pass on. `zlib_body` reduces the result of `inflateInit` to the bool `ready`, so `Z_MEM_ERROR` looks like any other failure. `lzma_body` does the same with `lzma_alone_decoder`. Both classes also have a `status` member, which probably holds the latest result of the decoding calls, but `parse` has no way to ask for it.

The LZMA limit is the case most likely to matter. `lzma_alone_decoder` receives `lzma_memory_limit`, which is `128u << 20`, or 128 MiB. liblzma does not check that limit when the decoder is created, because it has not read the properties yet. The check comes in the first `lzma_code` call, which returns `LZMA_MEMLIMIT_ERROR` once the dictionary size is known. The reason therefore has to be derived from the status after a failed read, and keeping the constructor's result alone would not be enough.

I add a virtual `unpack_error` to `body_stream`, with a default that returns an empty string. An empty result means that the stream has nothing more specific to say than damage. A plain movie needs no override, since it has no decoder that could run out of memory. The two compressed streams override it and translate their own `status`, so `parse` stays free of zlib and liblzma codes.

The alternative is to give `read` and `skip` a reason parameter and thread it through every caller. That touches many calls which only care whether the bytes arrived, and it would still need a separate route for failures in `finish`. Asking the stream once, after the failure, covers both. Throwing an exception would not fit either, because `parse` reports a refusal through a null result and `why`.

For zlib, I store the result of `inflateInit` in `status` and derive `ready` from it. `ready` keeps its meaning, so the destructor still calls `inflateEnd` only after a successful initialisation. `unpack_error` then recognises `Z_MEM_ERROR` whether it comes from the initialisation or from a later `inflate` call that leaves it in `status`. Every other zlib status gives an empty string and keeps the damage wording.

For LZMA there are two memory cases. `LZMA_MEM_ERROR` means that an allocation failed, and it gets the same sentence as the zlib case. `LZMA_MEMLIMIT_ERROR` means that our own limit refused the movie, so that sentence states both amounts. liblzma documents `lzma_memusage` as the way to learn the required amount after this error, which spares me from parsing the dictionary size and estimating the decoder's overhead myself.

The amounts are shown in MiB, and the rounding matters. A dictionary of exactly 128 MiB exceeds the limit, because the decoder needs some memory besides the dictionary. Rounding down would give "128 MiB of memory, more than the 128 MiB allowed", which reads like a mistake. `in_mebibytes` rounds up, so anything above the limit shows as at least 129 MiB, while the limit itself shows as exactly 128 MiB.

Take a "ZWS" movie that is otherwise sound and whose properties declare a 256 MiB dictionary. Under the present lines, `why` receives "the movie is damaged or cut short". Under the new lines the decoder reports slightly more than 256 MiB, and `why` receives "unpacking the movie takes 257 MiB of memory, more than the 128 MiB allowed". The result is null in both cases. A "CWS" movie whose data is corrupted ends with a status such as `Z_DATA_ERROR`, so `unpack_error` returns an empty string and the text stays as it is today.

The order of precedence in `parse` needs care. `reason` now starts empty, and a text that `read_body` sets wins, since it describes the movie's content. Only when `reason` is still empty does `parse` ask the stream, and only when that also gives nothing does it fall back to the damage sentence. `body` may be null, so the question is guarded by a check of `body`. This relies on `read_body` writing to its argument only when it has a specific reason, which is what its declaration in the header promises.

One ambiguity remains. If corruption hits the dictionary size itself, the decoder may ask for an absurd amount, and the refusal will name memory instead of damage. I accept that, because the sentence is still true: unpacking this data as it stands takes that much. I also leave the limit alone. Raising it would change which movies are accepted, and it bounds what a small file can make the program allocate.

A test should take a valid LZMA movie, overwrite the four dictionary bytes after the first property byte with 256 MiB, and expect a null result with both 257 MiB and 128 MiB in `why`. A second case with a 128 MiB dictionary should pin the rounding at 129 MiB. Truncated and corrupted "FWS" and "CWS" movies should keep the exact damage sentence, and a movie refused for its content should keep its own reason. Failed allocations are hard to provoke portably, so I would check those two branches by reading. No signature in the header changes, so callers of `parse` need no adjustment beyond expecting the new texts in `why`.

@@ -24,6 +24,8 @@
 // follow the common header.
 constexpr size_t lzma_header_bytes = 17;
 constexpr size_t lzma_properties_bytes = 5;
+// The decoder needs the dictionary size stated in the properties plus a little of its own. A movie
+// that needs more than this in all is refused, and the reason then gives both amounts.
 constexpr uint64_t lzma_memory_limit = 128u << 20;
 // Each refill produces at most this much, so no more decompressed data than this is held at once,
 // whatever length the header claims.
@@ -34,6 +36,17 @@
 constexpr int tag_end = 0;
 constexpr int tag_show_frame = 1;
 constexpr int tag_set_background_color = 9;
+
+// The reason for a movie whose unpacker could not allocate what it needs.
+constexpr const char* no_memory_reason = "there is not enough memory to unpack the movie";
+
+// Writes a byte count in MiB, rounded up, so that an amount just above a limit never reads like the
+// limit itself: 128 MiB gives "128 MiB", and one byte more gives "129 MiB".
+std::string in_mebibytes(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1u << 20;
+    const uint64_t whole = bytes / mebibyte;
+    return std::to_string(bytes % mebibyte == 0 ? whole : whole + 1) + " MiB";
+}
 
 // Assembles count bytes starting at at, least significant first; the bytes 0x34 0x12 give 0x1234.
 // The caller keeps at + count within bytes.
@@ -83,6 +96,9 @@
     }
     // Passes the rest of the body, which must be there whole and end the data.
     bool finish() { return skip(remaining()) && ends_cleanly(); }
+    // Asked after a read, skip or finish has failed: the reason when the
+    // unpacker stopped for something other than damage, otherwise empty.
+    virtual std::string unpack_error() const { return std::string(); }
 
 protected:
     // The next room bytes of the body into piece; false when the data is
@@ -135,13 +151,22 @@
 class zlib_body : public zvt_swfmovie::body_stream {
 public:
     zlib_body(const std::string& file, size_t length) : body_stream(length) {
-        ready = inflateInit(&stream) == Z_OK;
+        // The result is kept for unpack_error, which tells a failed allocation from damage.
+        status = inflateInit(&stream);
+        ready = status == Z_OK;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + file_header_bytes));
         stream.avail_in = static_cast<uInt>(file.size() - file_header_bytes);
     }
     ~zlib_body() override {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // inflateInit and inflate both allocate, so either may have left Z_MEM_ERROR.
+    std::string unpack_error() const override {
+        if (status == Z_MEM_ERROR)
+            return no_memory_reason;
+        return std::string();
     }
 
 private:
@@ -193,11 +218,25 @@
         for (int i = 0; i < 8; ++i)
             packed += static_cast<char>((static_cast<uint64_t>(length) >> (8 * i)) & 0xff);
         packed.append(file, lzma_header_bytes, data_bytes);
-        ready = lzma_alone_decoder(&stream, lzma_memory_limit) == LZMA_OK;
+        // The limit is not checked here but by the first lzma_code call, which reads the
+        // dictionary size from the properties.
+        status = lzma_alone_decoder(&stream, lzma_memory_limit);
+        ready = status == LZMA_OK;
         stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
         stream.avail_in = packed.size();
     }
     ~lzma_body() override { lzma_end(&stream); }
+
+    // After LZMA_MEMLIMIT_ERROR, lzma_memusage gives the amount the decoder would have needed. A
+    // movie too short for its LZMA header leaves status at LZMA_OK and counts as damaged.
+    std::string unpack_error() const override {
+        if (status == LZMA_MEMLIMIT_ERROR)
+            return "unpacking the movie takes " + in_mebibytes(lzma_memusage(&stream)) +
+                   " of memory, more than the " + in_mebibytes(lzma_memory_limit) + " allowed";
+        if (status == LZMA_MEM_ERROR)
+            return no_memory_reason;
+        return std::string();
+    }
 
 private:
     bool unpack(size_t room, std::string& piece) override {
@@ -300,12 +339,19 @@
     const std::unique_ptr<body_stream> body = open_body(bytes, total - file_header_bytes);
     std::shared_ptr<zvt_swfmovie> movie(new zvt_swfmovie);
     movie->header.version = static_cast<unsigned char>(bytes[3]);
-    std::string reason = "the movie is damaged or cut short";
+    // read_body fills this in only when it refuses the movie for more than damage.
+    std::string reason;
     // finish runs only after read_tags accepts. The bytes after an End tag must then be there in
     // full, and the stream must pass ends_cleanly.
-    if (!body || !movie->read_body(*body, reason) || !body->finish())
-        return refuse(why, reason);
-    return movie;
+    if (body && movie->read_body(*body, reason) && body->finish())
+        return movie;
+    // A reason found in the movie's content comes first, then the unpacker's own. Without either,
+    // the movie counts as damaged.
+    if (reason.empty() && body)
+        reason = body->unpack_error();
+    if (reason.empty())
+        reason = "the movie is damaged or cut short";
+    return refuse(why, reason);
 }
 
 std::shared_ptr<const zvt_swfmovie> zvt_swfmovie::refuse(std::string* why, const std::string& reason) {
